When a page cannot be written, the run ends with a page error, but its summary leaves out the photo pages that are already on disk. They enter `pages_written` and `pages_unchanged` only when a run finishes without an error, so a failed web gallery can report no pages although its photos directory holds many. The summary of a run that ends with a page error should count the photo pages completed before the failure, whether the error comes up during a tick or while the run is being stopped. Runs without a page error should report what they report today.

The photo page totals reach the summary in one place, the last lines of `Finish`. There `photo_pages->Finish()` writes the outstanding page, and `written()` and `unchanged()` are then added to `summary.pages_written` and `summary.pages_unchanged`. Index pages are different, because `ClosePage` counts each one as soon as it is closed. A run that never gets to the end of `Finish` therefore has correct index page counts and no photo page counts.

There are several ways to miss those lines. An exception from `WriteImage` goes straight to the catch block in `RunTick`, which records `page_error`, stops the thumbnails and discards the open page and the pending photo page, but does no counting. Within `Finish`, `ClosePage` can throw before the photo pages are reached, and `photo_pages->Finish()` can throw just before the additions. `StopRun` also calls `Finish`, and its catch block only records the message. The `PhotoPages` object still knows its totals in all these cases, but nobody asks for them.

Take a gallery of ten photos on one index page, with photo pages on and an empty output directory. `PhotoPages` writes each page one photo behind, so nine photo pages are on disk when the tenth photo is done. If the index page then cannot be created, `ClosePage` throws, and today the summary says `pages_written` is 0. With the totals taken over on the error path it says 9. The tenth photo page is still discarded and is rightly not counted.

Stopping shows the same gap. Suppose index pages hold fifteen photos each, and the run is stopped after twenty photos are done, with the first index page written and the second one failing to close. `pages_written` is 1 today, although nineteen photo pages were also written. It becomes 20, while `stopped` stays true and `page_error` still carries the message.

I could add the two sums to both catch blocks, but then the same additions would stand in three places, and the two error paths would still differ in what they clean up. I prefer one small function that adds the photo page totals and one that ends a run on a page error, used by both `RunTick` and `StopRun`. Adding to the summary after every `Add` would also work, but it would change the numbers seen in the middle of a run and would need the previous totals to compute a difference. Taking the totals once at the end is simpler.

The main risk is counting twice, since `Finish` can run partly and then hand over to the error path. In `Finish` the totals are added as the very last step, after everything that can throw. If an exception leaves `Finish`, nothing has been added yet, and the error path adds the totals once. If `Finish` completes, no page error follows. Both paths also set `running` to false, and `RunTick` and `StopRun` return early on that, so a later call cannot add the totals again.

Sharing the error path means that a failed stop now also discards the open page and the pending photo page, as a failed tick already does. That writes nothing to disk and removes nothing from it, so the only difference in the result is the counts. `thumbnails->Stop()` may be called a second time after `Finish` has called it, but a tick whose `Finish` throws already does that today. The order in the error path does not affect the totals, because `Discard` only forgets the pending page.

A test should turn photo pages on, use the write fault hook to fail the index page, and check that `pages_written` equals the number of photo pages on disk, once through `RunTick` and once through `StopRun`. A third case should fail the last photo page, so that the index page and the earlier photo pages are counted together. Repeating a failed run over the same output should show the kept photo pages in `pages_unchanged`. Whatever prints the summary after a page error will probably show larger numbers, and that wording still has to be checked.

@@ -115,7 +115,9 @@
   std::string FolderLabelFor(const ImagePlan& image);
   void CopyOriginal(const ImagePlan& image) const;
   void Fail(const std::string& image, const std::string& message);
+  void CountPhotoPages();
   void Finish();
+  void EndWithPageError(const std::string& message);
 };
 
 // The field's text with its separator; a missing directory is asked about as the window's
@@ -374,15 +376,31 @@
   }
 }
 
+// Adds the photo pages completed to the summary. Called once, as the last step of a run's end,
+// whether it finished or a page error ended it.
+void GenerationRun::Impl::CountPhotoPages() {
+  if (!photo_pages) return;
+  summary.pages_written += photo_pages->written();
+  summary.pages_unchanged += photo_pages->unchanged();
+}
+
 void GenerationRun::Impl::Finish() {
   running = false;
   if (thumbnails) thumbnails->Stop();
   ClosePage();
-  if (photo_pages) {
-    photo_pages->Finish();
-    summary.pages_written += photo_pages->written();
-    summary.pages_unchanged += photo_pages->unchanged();
-  }
+  if (photo_pages) photo_pages->Finish();
+  CountPhotoPages();  // after all that can throw, so that EndWithPageError never counts twice
+}
+
+// Ends the run over a page that could not be written: the pages not yet on disk are forgotten,
+// those that are stay in the summary.
+void GenerationRun::Impl::EndWithPageError(const std::string& message) {
+  summary.page_error = message;
+  running = false;
+  if (thumbnails) thumbnails->Stop();
+  writer.Discard();
+  if (photo_pages) photo_pages->Discard();
+  CountPhotoPages();
 }
 
 GenerationRun::GenerationRun(GallerySettings settings, RunEnvironment environment)
@@ -447,11 +465,7 @@
     ++r.image_index;
   } catch (const Error& e) {
     // A page that cannot be written ends the run.
-    r.summary.page_error = e.what();
-    r.running = false;
-    r.thumbnails->Stop();
-    r.writer.Discard();
-    if (r.photo_pages) r.photo_pages->Discard();
+    r.EndWithPageError(e.what());
     return false;
   }
   return true;
@@ -465,7 +479,7 @@
   try {
     r.Finish();
   } catch (const Error& e) {
-    r.summary.page_error = e.what();
+    r.EndWithPageError(e.what());
   }
 }
 
